The entry model tests can set up their usual fixture only on a new document. The one place that opens a stored document wires its port and model by hand and then checks just the document number and that Aceptar is off. Let the fixture open a stored document too. Check that a saved cheque comes back with its account, amount, document, first invoice reference and client as typed, with Aceptar off. Also check that asking for a document that does not exist, or that belongs to another remittance, gives a message and fills no document boxes. A loading mistake could otherwise go unnoticed.

Montaje is what these tests use to stand in for the window. It builds a Puerto and an EntradaTalon, runs Cargar, passes the initial focus on to the model and resets the counters. Its constructor takes only a remittance and hands a literal 0 to the model as the document id, so every Montaje is a new document. The end of the save test needs a stored one, so it declares its own Puerto and EntradaTalon and calls Cargar itself. It never tells the model which box got the focus, and after loading it looks at NumDoc and aceptarHabilitado before it changes the amount.

That leaves the loading of a stored document thinly checked. If the load put the check digits in the wrong box or dropped the invoice concept, the two expectations right after cambio.Cargar() would still hold. The model also declares talonNoExiste for a stored document that is gone or no longer in its remittance, and its header says that the load reports this and shows nothing. That promise deserves a check of its own, and the fixture is the natural place to make one cheap to write.

I give the Montaje constructor a second parameter, the document id, with a default of 0. Existing calls such as Montaje t(kQVT) still compile and still prepare a new document, while Montaje guardado(kQVT, id) opens the stored one. A separate fixture for stored documents would repeat the focus and counter handling for no gain. Repeating the hand-made Puerto in each new check would also keep skipping the step where the focus enters a box.

Two details of the constructor need care. A load that finds no document may well leave the port's focus at Ninguno, and telling the model that Ninguno received the focus describes something no window does. I therefore call Ir only when the load chose a control. The constructor also clears the messages, which would throw away the one that a failed load gives. Swapping the port's list into avisosCarga keeps those messages and still leaves the port's own list empty for the steps that follow.

For the round trip, the test types a whole cheque for an account whose holder is DUENO, then an invoice F-1 with concept Suministro and amount 150,25. The reference total then equals the cheque amount, so I expect no question about a difference. I copy the texts of the boxes before Aceptar, because a successful save of a new document clears them. None of the copied texts may be empty, since two empty boxes would compare equal and prove nothing. After reopening, each listed box must hold its earlier text, idTalonMostrado must be the stored id and Aceptar must be off.

Take the office as an example. The test types 0001 and the reopened document must show 0001 in Oficina. With the present end of the save test, a load that left Oficina empty but filled NumDoc with 0001234 would get past both checks made on opening. With the new comparison it fails and NombreCampo says which box is wrong.

The failed loads use the same saved document. Asking for id + 1 in kQVT names a document that does not exist, because only one has been stored. Asking for id in kOtraRemesa names a document that exists but belongs to kQVT. Both must set talonNoExiste, leave at least one message in avisosCarga, and leave NumCuenta, NumDoc and ClaveCli empty. I do not pin the message text or whether Cerrar is called, since the window may probably close itself on seeing talonNoExiste.

The save test can now open its stored document through the fixture as well. I keep cambio as a reference to the fixture's model, so the checks and writes between opening and closing read as before, and only the check on cerrada turns to the fixture's port. Both tests need the id of the single stored document, so that query moves into a small helper, TalonGuardado, which gives 0 when nothing is stored. The new test relies on that 0 to stop with the last message if the save is refused.

@@ -36,6 +36,9 @@
 using EntradaPrueba::kQVT;
 
 void Exec(const QString& sql, const Params& p = {}) { gobjConexion().Execute(sql, false, p); }
+
+// The id of the one document stored (0: none).
+double TalonGuardado() { return gobjConexion().Scalar(QStringLiteral("SELECT IdTalon FROM Talones")).toDouble(); }
 
 QString Ccc(const QString& entidadOficina, const QString& numero) {
     return entidadOficina + CalcularDC(entidadOficina, numero) + numero;
@@ -66,15 +69,16 @@
     QString Ultimo() const { return mensajes.isEmpty() ? QString() : mensajes.last().text; }
 };
 
-// A model on an open remittance, and the user's hands.
+// A model on an open remittance (a new document, or the stored one given), and the user's hands.
 struct Montaje {
     Puerto p;
     EntradaTalon m;
-    explicit Montaje(double remesa) : m(remesa, 0, {}, p) {
+    QList<MsgRequest> avisosCarga;  // the messages given while it opened
+    explicit Montaje(double remesa, double idTalon = 0) : m(remesa, idTalon, {}, p) {
         m.Cargar();
-        Ir(p.foco);
+        if (p.foco != C::Ninguno) Ir(p.foco);
         p.avances = 0;
-        p.mensajes.clear();
+        p.mensajes.swap(avisosCarga);
     }
     // The focus moves to `c`: the box left and the box entered are told (a key left behind
     // is resolved once the focus has settled).
@@ -464,6 +468,43 @@
         EXPECT_EQ(t.m.Referencias(), c.filas);
         EXPECT_EQ(t.m.Texto(C::NumFactura), numFactura);
         EXPECT_EQ(t.m.mandos, Mandos::Documento);
+    }
+}
+
+// A stored document opened again shows its boxes as they were typed; one that is not there,
+// or not in the remittance, is told at load and not shown.
+TEST_F(ModeloEntrada, AStoredDocumentOpensAsItWasTyped) {
+    const QString ccc = Ccc(QStringLiteral("09990001"), QStringLiteral("1234567890"));
+    Exec(QStringLiteral("INSERT INTO Clientes (IdCliente, Nombre) VALUES ('DUENO', 'Titular')"));
+    Exec(QStringLiteral("INSERT INTO Cuentas_Cliente (IdCuentaCliente, Cuenta, IdCliente) VALUES (1, ?, 'DUENO')"), {ccc});
+    Montaje t(kQVT);
+    t.Cheque();
+    t.Teclear(C::NumFactura, "F-1");
+    t.Teclear(C::ConceptoFactura, "Suministro");
+    t.Teclear(C::ImporteFactura, "150,25");
+    const QList<C> cajas = {C::Entidad, C::Oficina, C::DC, C::NumCuenta, C::Importe, C::NumDoc, C::ChkDocumento,
+                            C::CodDoc, C::ChkCodDoc, C::NumFactura, C::ConceptoFactura, C::ImporteFactura,
+                            C::ClaveCli, C::NombreCli};
+    QStringList tecleado;
+    for (const C c : cajas) tecleado << t.m.Texto(c);
+    ASSERT_FALSE(tecleado.contains(QString())) << tecleado.join(" | ").toStdString();
+    t.m.Aceptar();
+    const double id = TalonGuardado();
+    ASSERT_GT(id, 0) << t.p.Ultimo().toStdString();
+    Montaje guardado(kQVT, id);
+    EXPECT_FALSE(guardado.m.talonNoExiste);
+    EXPECT_EQ(guardado.m.idTalonMostrado, id);
+    EXPECT_FALSE(guardado.m.aceptarHabilitado);
+    for (qsizetype i = 0; i < cajas.size(); ++i)
+        EXPECT_EQ(guardado.m.Texto(cajas[i]), tecleado[i]) << NombreCampo(cajas[i]);
+    for (const auto& [nombre, remesa, pedido] :
+         {std::tuple{"no such document", kQVT, id + 1},
+          std::tuple{"a document of another remittance", EntradaPrueba::kOtraRemesa, id}}) {
+        SCOPED_TRACE(nombre);
+        Montaje ausente(remesa, pedido);
+        EXPECT_TRUE(ausente.m.talonNoExiste);
+        EXPECT_FALSE(ausente.avisosCarga.isEmpty());
+        for (const C c : {C::NumCuenta, C::NumDoc, C::ClaveCli}) EXPECT_EQ(ausente.m.Texto(c), "") << NombreCampo(c);
     }
 }
 
@@ -504,15 +545,13 @@
     EXPECT_EQ(t.p.foco, C::Oficina);
     EXPECT_FALSE(t.p.cerrada);
     // A stored document changed and saved closes the window.
-    const double id = gobjConexion().Scalar(QStringLiteral("SELECT IdTalon FROM Talones")).toDouble();
-    Puerto p;
-    EntradaTalon cambio(kQVT, id, {}, p);
-    cambio.Cargar();
+    Montaje guardado(kQVT, TalonGuardado());
+    EntradaTalon& cambio = guardado.m;
     EXPECT_EQ(cambio.Texto(C::NumDoc), "0001234");
     EXPECT_FALSE(cambio.aceptarHabilitado);
     cambio.Escribir(C::Importe, "200");
     cambio.Escribir(C::ImporteFactura, "200");
     cambio.Aceptar();
-    EXPECT_TRUE(p.cerrada) << p.Ultimo().toStdString();
+    EXPECT_TRUE(guardado.p.cerrada) << guardado.p.Ultimo().toStdString();
     EXPECT_EQ(gobjConexion().Scalar(QStringLiteral("SELECT Importe FROM Talones")).toDouble(), 200.0);
 }
